The menu tests say little about top-level pop-ups. The run-time pop-up is checked only at the last position, and nothing checks what idle does to its item. Please cover the behaviour the menu promises here: a pop-up inserted at the front, in the middle or past the end, a greyed pop-up whose items keep their own states, a table that leaves its pop-ups unclosed, enablers asked as a pop-up opens, and the list kept at a pop-up's end. A regression in any of these would leave users with wrong or dead menu entries. Existing checks must stay as they are.

The routing test looks at the bar mostly through command ids. After the first idle it checks that Count() is 3 and that Ids() gives the six ids in table order. Those two checks say how many top-level entries there are and which commands exist, but not which entry holds which command. A menu that put 10121 inside the File pop-up could still give the same count and the same flat list. So position-based behaviour needs checks of its own.

The run-time pop-up is the one place where positions matter today, and it covers a single case. The menu has 4 entries, the new pop-up sits at position 3, its title is "Factor&y" and it holds 10701. Then RemoveAt(3) takes it away and Has(10701) is false. Position 3 is the last place, so an implementation that ignored the requested position and always appended would pass.

The same block goes straight from inserting to removing, with no idle pass between them. The frame is documented to grey an item when nobody in the command chain has its command, and that should hold for an item that arrives after the menu was set. I post WM_NULL and call Settle() while the pop-up is still there, then expect IsEnabled(10701) and Choose(10701) to be false. If the frame kept a list of ids from the time of SetMenu, this would show it.

I also sharpen the start of that test, next to the count. Position 0 is a pop-up, position 2 is not, and IdsInPopup(0) is 10001, 10007, 10050 and 24310. With the present lines a misplaced 10121 goes unnoticed as long as the order is kept. With the new ones it fails at once, because the File pop-up would hold five ids instead of four.

For the rest I prefer separate tests to a longer routing test. That test already carries a frame, a child and a long sequence of state, and a failure in the middle makes the later checks hard to read. Most position behaviour needs no frame at all: a bare Menu with Build(kMenu) is enough. Only the enablers that run as a pop-up opens need a FrameWindow, because it is the frame that asks the command chain.

The insertion test uses three positions. Inserting at 0 must move "&File" to position 1 and put 10701 first in Ids(). Inserting at 2 must land between Options and the Start item, so 10701 comes after 10121 and before 10400, and position 3 is no pop-up. Inserting at 99 must append at position 3. I take the pop-up out between the steps so that 10701 exists only once, because a duplicate id would bring in the separate question of which item a lookup finds.

Greying a whole pop-up is the case most likely to be confused with greying its items. The header says that the items' own states stay as they are while what the pop-up holds cannot be chosen. So I grey 10007 on its own first and then grey position 0. IsEnabled(10001) must stay true although Choose(10001) is false. After position 0 is enabled again, 10001 can be chosen and 10007 still cannot.

That last step matters. An implementation that greyed a pop-up by disabling each item in it would have to enable them all afterwards, and 10007 would come back wrongly enabled. The test collects the chosen ids, and the final list must be 10121 followed by 10001. The refused calls must therefore not reach the OnChoose function either. Position 2, an item on the bar, is greyed through the same call, and position 3 does not exist, so SetEnabledAt must return false there.

An unclosed table needs its own data, since changing kMenu would disturb the tests that depend on it. kUnclosed opens "&Window", then "&Arrange" inside it, and ends without any EndPopup. Building it must give one top-level entry and the ids 10801 and 10802. I build it over kMenu, so the same test shows that Build replaces the earlier menu: Has(10400) must be false. I do not check IdsInPopup for the nested pop-up, because its description does not settle whether deeper levels count.

The enablers are documented to run in two situations: at idle and before a pop-up opens. The comment above the client class describes only the first, where a test changes a field and posts a message. For the second I set client.toolbar to false and confirm that 10121 still says "Hide Capture Toolbar". Then I open position 1 with TrackPopup and expect "Show Capture Toolbar" straight away. There is no Settle() between opening and checking, because an idle pass there would hide a missing call.

TrackPopup suits this because it returns at once, so the test needs no modal helper and no simulated click on the bar. It also gives a natural place to check that PopupShowing() is true until ClosePopup(), and that position 2, which is an item, and position 7, which does not exist, open nothing. I finish that test by choosing 10121 and checking that the client ran exactly that command, which confirms that opening the pop-up ran no command by itself.

The list at the end of a pop-up is made each time the pop-up opens, so the test must separate the source from the list as last made. With two windows, RefreshPopupList() gives two entries, the second one checked. After a third is pushed onto the vector, PopupList() must still have two entries, and it has three only once the pop-up is opened. Choosing index 1 must report 1, while index 2 of a two-entry list must be refused.

I am careful about one detail there. The entries are shown with numbers such as "&1 " in front, and the description does not say whether PopupList() returns the text with or without that prefix. So the test looks for the window's name inside the text instead of comparing the whole string. Clearing the list by passing empty functions is documented, so after that I expect an empty list and a refused choice.

Lifetimes need some attention in the tests that pass lambdas. The vectors captured by reference are declared before the Menu wherever the menu is local, so the menu and its stored functions are destroyed first. I call Settle() before reading the chosen list indexes, which keeps the check valid whether the call arrives directly or through the queue. No production code changes. The expectations rest on what the menu and frame headers describe, so they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
-// Menus from tables with command routing and enablers at idle; the status bar; the Qt
-// services.
+// Menus from tables with command routing and enablers at idle; their pop-ups by position
+// (inserted, greyed, opened, with a list at the end); the status bar; the Qt services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -41,6 +44,13 @@
 };
 // Built into a pop-up inserted and removed at run time; its only id is 10701.
 const MenuEntry kFactory[] = {{MenuEntry::Item, 10701, "&Integer Gain Display"}};
+// Neither of its two pop-ups has an EndPopup; Build closes both, so Count() is 1.
+const MenuEntry kUnclosed[] = {
+    {MenuEntry::Popup, 0, "&Window"},
+    {MenuEntry::Item, 10801, "&Tile"},
+    {MenuEntry::Popup, 0, "&Arrange"},
+    {MenuEntry::Item, 10802, "&Cascade"},
+};
 
 // Each enabler reads one of the fields below, so the test changes a field and posts a message for
 // the next idle pass to pick up the new state.
@@ -109,6 +119,9 @@
   Settle();
   Menu& m = frame.MenuBar();
   EXPECT_EQ(m.Count(), 3);
+  EXPECT_TRUE(m.IsPopupAt(0));
+  EXPECT_FALSE(m.IsPopupAt(2)) << "an item on the bar itself";
+  EXPECT_EQ(m.IdsInPopup(0), (std::vector<uint32_t>{10001, 10007, 10050, 24310}));
   // Ids are listed depth-first through the pop-ups, then the top-level item.
   EXPECT_EQ(m.Ids(), (std::vector<uint32_t>{10001, 10007, 10050, 24310, 10121, 10400}));
   EXPECT_EQ(m.Text(10001), "&Load...\tCtrl+L");
@@ -155,6 +168,11 @@
   EXPECT_TRUE(m.IsPopupAt(3));
   EXPECT_EQ(m.TitleAt(3), "Factor&y");
   EXPECT_EQ(m.IdsInPopup(3), (std::vector<uint32_t>{10701}));
+  // The next idle asks for the new item too: nobody in the chain has 10701, so it is greyed.
+  PostMessage(frame.GetHandle(), WM_NULL);
+  Settle();
+  EXPECT_FALSE(m.IsEnabled(10701));
+  EXPECT_FALSE(m.Choose(10701));
   EXPECT_TRUE(m.RemoveAt(3));
   EXPECT_FALSE(m.Has(10701));
   // No entry at 7 once the pop-up is gone, so nothing is removed and false comes back.
@@ -183,6 +201,36 @@
   EXPECT_TRUE(m.Choose(24310));
   Settle();
   EXPECT_FALSE(frame.IsVisible());
+}
+
+// A pop-up's enablers are asked as it opens, without waiting for an idle pass.
+TEST(Menu, OpeningAPopupAsksItsEnablers) {
+  Client client;
+  FrameWindow frame("Menus", client);
+  frame.SetMenu(kMenu);
+  frame.Show();
+  PostMessage(frame.GetHandle(), WM_NULL);
+  Settle();
+  Menu& m = frame.MenuBar();
+  client.toolbar = false;
+  EXPECT_EQ(m.Text(10121), "Hide Capture Toolbar") << "nobody asked yet";
+
+  // No Settle before the text is read: an idle pass would ask the enablers as well.
+  EXPECT_TRUE(m.TrackPopup(1, 20, 20));
+  EXPECT_TRUE(m.PopupShowing());
+  EXPECT_EQ(m.Text(10121), "Show Capture Toolbar");
+  m.ClosePopup();
+  EXPECT_FALSE(m.PopupShowing());
+
+  // An item on the bar and a position past the end open nothing.
+  EXPECT_FALSE(m.TrackPopup(2, 20, 20));
+  EXPECT_FALSE(m.TrackPopup(7, 20, 20));
+  EXPECT_FALSE(m.PopupShowing());
+
+  // Opening the pop-up ran no command; choosing its item does.
+  EXPECT_TRUE(m.Choose(10121));
+  Settle();
+  EXPECT_EQ(client.ran, (std::vector<uint32_t>{10121}));
 }
 
 // The second click of a double click on an item of the bar is told while the choice is made
@@ -218,6 +266,59 @@
   // Three clicks plus the programmatic Choose give four choices; only the one with the double
   // click is flagged.
   EXPECT_EQ(chosen, (std::vector<std::pair<uint32_t, bool>>{{10400, false}, {10400, true}, {10400, false}, {10400, false}}));
+}
+
+// A pop-up goes to the position asked for and moves the entries behind it.
+TEST(Menu, APopupIsInsertedAtItsPosition) {
+  Menu m;
+  m.Build(kMenu);
+  m.InsertPopup(0, "Factor&y", kFactory);
+  EXPECT_EQ(m.Count(), 4);
+  EXPECT_EQ(m.TitleAt(0), "Factor&y");
+  EXPECT_EQ(m.TitleAt(1), "&File");
+  EXPECT_EQ(m.Ids(), (std::vector<uint32_t>{10701, 10001, 10007, 10050, 24310, 10121, 10400}));
+  EXPECT_TRUE(m.RemoveAt(0));
+  EXPECT_EQ(m.TitleAt(0), "&File");
+
+  // Between the last pop-up and the item on the bar.
+  m.InsertPopup(2, "Factor&y", kFactory);
+  EXPECT_TRUE(m.IsPopupAt(2));
+  EXPECT_FALSE(m.IsPopupAt(3));
+  EXPECT_EQ(m.Ids(), (std::vector<uint32_t>{10001, 10007, 10050, 24310, 10121, 10701, 10400}));
+  EXPECT_TRUE(m.RemoveAt(2));
+
+  // Past the end: appended.
+  m.InsertPopup(99, "Factor&y", kFactory);
+  EXPECT_EQ(m.Count(), 4);
+  EXPECT_EQ(m.TitleAt(3), "Factor&y");
+  EXPECT_TRUE(m.IdsInPopup(2).empty()) << "an item on the bar holds nothing";
+}
+
+// Greying a pop-up keeps its items from being chosen and leaves their own states alone.
+TEST(Menu, AGreyedPopupKeepsItsItemsStates) {
+  std::vector<uint32_t> chosen;
+  Menu m;
+  m.Build(kMenu);
+  m.OnChoose([&](uint32_t id) { chosen.push_back(id); });
+  EXPECT_TRUE(m.SetEnabled(10007, false));
+  EXPECT_TRUE(m.SetEnabledAt(0, false));
+  EXPECT_FALSE(m.IsEnabledAt(0));
+  EXPECT_TRUE(m.IsEnabled(10001));
+  EXPECT_FALSE(m.Choose(10001)) << "enabled, but in a greyed pop-up";
+  EXPECT_TRUE(m.IsEnabledAt(1));
+  EXPECT_TRUE(m.Choose(10121));
+
+  // Enabled again, the pop-up gives back each item as it was.
+  EXPECT_TRUE(m.SetEnabledAt(0, true));
+  EXPECT_TRUE(m.Choose(10001));
+  EXPECT_FALSE(m.IsEnabled(10007));
+  EXPECT_FALSE(m.Choose(10007));
+
+  // Position 2 is an item on the bar; there is no position 3.
+  EXPECT_TRUE(m.SetEnabledAt(2, false));
+  EXPECT_FALSE(m.Choose(10400));
+  EXPECT_FALSE(m.SetEnabledAt(3, false));
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{10121, 10001}));
 }
 
 // What an item said before its text changed is told for the given time after the change (by
@@ -255,6 +356,51 @@
   // The clock is declared after m and so destroyed first; the menu is detached from it before
   // that.
   m.SetClock(nullptr);
+}
+
+// Pop-ups the table leaves open end with it, and a second Build replaces the first menu.
+TEST(Menu, AnUnclosedTableIsClosedAtItsEnd) {
+  Menu m;
+  m.Build(kMenu);
+  m.Build(kUnclosed);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.TitleAt(0), "&Window");
+  EXPECT_EQ(m.Ids(), (std::vector<uint32_t>{10801, 10802}));
+  EXPECT_FALSE(m.Has(10400));
+}
+
+// The list at the end of a pop-up is made when the pop-up opens, not when its source changes.
+TEST(Menu, APopupListIsMadeAsThePopupOpens) {
+  // Declared before the menu, whose functions refer to them.
+  std::vector<Menu::ListItem> windows = {{"Left view", false}, {"Right view", true}};
+  std::vector<size_t> chosen;
+  Menu m;
+  m.Build(kUnclosed);
+  m.SetPopupList(0, [&] { return windows; }, [&](size_t index) { chosen.push_back(index); });
+  m.RefreshPopupList();
+  const std::vector<Menu::ListItem> list = m.PopupList();
+  ASSERT_EQ(list.size(), 2u);
+  // Only the name is looked for: the entries are shown with a number in front.
+  EXPECT_NE(list[0].text.find("Left view"), std::string::npos);
+  EXPECT_NE(list[1].text.find("Right view"), std::string::npos);
+  EXPECT_FALSE(list[0].checked);
+  EXPECT_TRUE(list[1].checked);
+  EXPECT_TRUE(m.ChoosePopupListItem(1));
+  EXPECT_FALSE(m.ChoosePopupListItem(2));
+  Settle();
+  EXPECT_EQ(chosen, (std::vector<size_t>{1}));
+
+  windows.push_back({"Third view", false});
+  EXPECT_EQ(m.PopupList().size(), 2u) << "as last made";
+  EXPECT_TRUE(m.TrackPopup(0, 20, 20));
+  EXPECT_EQ(m.PopupList().size(), 3u);
+  m.ClosePopup();
+
+  // Without a source there is no list.
+  m.SetPopupList(0, nullptr, nullptr);
+  m.RefreshPopupList();
+  EXPECT_TRUE(m.PopupList().empty());
+  EXPECT_FALSE(m.ChoosePopupListItem(0));
 }
 
 class Bar : public StatusBar {
